The checks for dropping a file onto the main window cover one case: a single file dropped on an empty window and named as the molecular structures. The "Substructures" answer, two files dropped together, a drop that replaces a loaded set, and a dropped file whose question gets no answer are untested, so a mistake in any of them would go unnoticed. Please cover these cases, including what happens to the set the drop does not concern. A drag that the window refuses should also end the test at that point, instead of letting it run on.

The only slot that exercises a drop is aDroppedFileLoadsIntoTheSetThePersonNames. It drops molecules.sdf on a fresh window, answers the question with index 1, and checks that the molecular set holds 10 entries while the substructure set stays null. That is a good check, but it follows just one of several paths that a drop can take.

The most obvious gap is the other answer. The slot already pins the answers as "Substructures" followed by "Molecular structures", so index 0 has to mean the substructure set. If the window mapped both answers to the molecular set, the present slot would still pass, because it only ever supplies 1.

The second gap is two files in one drop. The declaration of OpenFiles in MainWindow promises the same treatment for `kelsor --open` and for a drop: the first file goes into the substructure set and the second into the molecular one. Calling OpenFiles directly does not show that dropEvent passes both paths on, or that it keeps their order. Only a drop with two URLs can show that.

The third gap is a window that already holds sets. In practice a person often drops a file to replace something. Then it matters that the named set is replaced, that the other one stays, and that setDiscarded is emitted for the old set, because windows showing that set rely on the signal to stop reading it. The fourth gap is the question closed without an answer, which should leave a loaded window exactly as it was.

The Drop helper has a weakness of its own that grows with more callers. It is a void function with QVERIFY(enter.isAccepted()) inside. When QVERIFY fails, it returns from the function it stands in, which here is Drop and not the test slot. The slot would carry on after a refused drag and wait for a load that cannot come, and a second failure would follow the real one.

I therefore let Drop answer a bool: false when the enter event is not accepted, true once the drop has been delivered. Each slot wraps the call in QVERIFY, so a refused drag ends the slot at the line that caused it. I mark the function [[nodiscard]], since a call that ignores the result would bring the old problem back. The alternative is to check QTest::currentTestFailed() after every call, but that is easier to forget and reads worse.

For the two answers I turn the existing slot into a data-driven one instead of writing a near copy. The rows differ only in the file, the answer and the two expected counts. The fragments.sdf row with answer 0 expects 6 and -1, and the molecules.sdf row with answer 1 expects -1 and 10. The value -1 comes from a small helper, EntriesOf, which gives the count of a set or -1 for a null pointer. With it, a load that went into the wrong set shows up as a readable comparison, and the slot never calls Count() through a null pointer.

Nothing that the slot checks today is lost. The question text is built from the row's file name, so the molecules.sdf row still expects "Load molecules.sdf as", and the list of answers is compared as before. The slot also checks that exactly one question was asked. The wait becomes "either set is loaded", because the row decides which set fills. If the load went into the wrong set, the wait would end at once and the count comparisons would fail with their values.

To see the difference with values, suppose dropEvent ignored the answer and always chose the molecular set. Under the present slot, the answer 1 and molecules.sdf give 10 entries in the molecular set and a null substructure set, so everything passes. Under the new rows, the answer 0 with fragments.sdf would leave the substructure count at -1 where 6 is expected, and the slot would fail on that comparison.

The replacement case needs a file that can be told apart from fragments.sdf by its count. The import test already cuts the first two records out of fragments.sdf with a nested indexOf expression. I move that cut into FirstRecords, which takes the number of records, and use it in both slots. With delimiters at 100 and 250, the old expression searches again from 104 and keeps 255 bytes. The loop searches again from 105, finds the same delimiter at 250 and also keeps 255 bytes, so the import test writes the same twelve records as before.

In the replacement slot, the window first loads both example files through OpenFiles, and then two.sdf is dropped with the answer 0. I expect 2 entries in the substructure set, the same MolecularSet() pointer as before, and the title "Kelsor - two.sdf / molecules.sdf". I also expect a single setDiscarded carrying the old substructure pointer. That pointer is only compared and never dereferenced, since the set behind it is gone by then.

Recording setDiscarded raises a lifetime question. MainWindow documents that the signal also comes at the window's end, so the lambda can run while the window is being destroyed at the end of the slot. The vector it fills is therefore declared before the window and outlives it. I prefer a lambda to QSignalSpy here because it hands over a typed TDataset pointer, with no need to unpack a QVariant.

For the drop without an answer I leave AskAnswers empty, which FakeDialogs defines as no answer. Waiting for a missing load would prove little, so the slot waits until the question has been recorded. It then checks that both set pointers, the title and both summaries equal the values taken before the drop, and that nothing was discarded. The case starts from a loaded window because the one-file OpenFiles check already covers an empty window.

The load may start after the drop event has returned, so the new slots wait with the QTRY macros, as the existing slot does. I leave out drops of three or more files, because the declaration of OpenFiles does not say what should happen to the extra ones. I also leave out drags that carry no files, since whether dragEnterEvent refuses them still has to be checked. All the expectations rest on counts, titles and signals that the existing checks or the class declarations already state, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <vector>
 #include <zlib.h>
 
 #include "gui/desktop_settings.h"
@@ -31,6 +32,19 @@
   QFile file(name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The first Count records of an SD file, which must hold at least that many. Each pass steps past
+// one "$$$$" delimiter and its one-byte line end. With delimiters at 100 and 250, two records end
+// at 255, and left(255) keeps bytes 0 to 254.
+QByteArray FirstRecords(const QByteArray& sdFile, int count) {
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) end = sdFile.indexOf("$$$$", end) + 5;
+  return sdFile.left(end);
+}
+
+// The entries of a set, or -1 when none is loaded, so that a load that went wrong fails a
+// comparison instead of reading through a null pointer.
+int EntriesOf(const TDataset* set) { return set == nullptr ? -1 : set->Count(); }
 
 // A short write counts as a failure, as does the -1 that QFile::write returns on an error.
 bool WriteFile(const QString& name, const QByteArray& bytes) {
@@ -52,16 +66,19 @@
 // Plays a drag from a file manager: the enter event first, which the window has to accept, then
 // the drop. Both events only point to the local mime data. That works because sendEvent delivers
 // at once, but a handler that puts off the loading must copy the paths before it returns.
-void Drop(MainWindow& window, const QStringList& files) {
+// Answers false, without a drop, when the window refuses the drag. The caller verifies the answer,
+// as a QVERIFY in here would end this function only and let the test run on.
+[[nodiscard]] bool Drop(MainWindow& window, const QStringList& files) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& file : files) urls << QUrl::fromLocalFile(file);
   data.setUrls(urls);
   QDragEnterEvent enter(QPoint(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &enter);
-  QVERIFY(enter.isAccepted());
+  if (!enter.isAccepted()) return false;
   QDropEvent drop(QPointF(20, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &drop);
+  return true;
 }
 
 }  // namespace
@@ -99,11 +116,7 @@
     // Twelve records: the eleventh and twelfth do not fit a structure file's set.
     const QByteArray molecules = ReadAll(ExampleFile("molecules.sdf"));
     const QByteArray fragments = ReadAll(ExampleFile("fragments.sdf"));
-    // Cuts after the second record's "$$$$" line. The inner search finds the first delimiter and
-    // +4 steps past it; the final +5 keeps the second delimiter and its one-byte line end. With
-    // delimiters at 100 and 250, the second search starts at 104 and left(255) keeps bytes 0 to
-    // 254.
-    const QByteArray firstTwo = fragments.left(fragments.indexOf("$$$$", fragments.indexOf("$$$$") + 4) + 5);
+    const QByteArray firstTwo = FirstRecords(fragments, 2);
     const QString twelve = folder.filePath(QStringLiteral("twelve.sdf"));
     QVERIFY(WriteFile(twelve, molecules + firstTwo));
     dialogs.OpenAnswers = {twelve};
@@ -186,19 +199,36 @@
     QVERIFY(later.MolecularSet() == nullptr);
   }
 
+  // One row per answer to the question. The last two columns are the entries expected in each set
+  // afterwards, with -1 for the set that must stay without a file.
+  void aDroppedFileLoadsIntoTheSetThePersonNames_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("substructures");
+    QTest::addColumn<int>("molecules");
+    QTest::newRow("Substructures") << QStringLiteral("fragments.sdf") << 0 << 6 << -1;
+    QTest::newRow("Molecular structures") << QStringLiteral("molecules.sdf") << 1 << -1 << 10;
+  }
+
   void aDroppedFileLoadsIntoTheSetThePersonNames() {
+    QFETCH(QString, file);
+    QFETCH(int, answer);
+    QFETCH(int, substructures);
+    QFETCH(int, molecules);
     FakeDialogs dialogs;
     MainWindow window(dialogs);
     window.show();
-    dialogs.AskAnswers = {1};  // "Molecular structures"
-    Drop(window, {ExampleFile("molecules.sdf")});
+    dialogs.AskAnswers = {answer};
+    QVERIFY(Drop(window, {ExampleFile(file)}));
     // QTRY_VERIFY keeps the event loop running while it waits, so the load may also start after
-    // the drop event has returned.
-    QTRY_VERIFY(window.MolecularSet() != nullptr);
-    QCOMPARE(dialogs.Questions.at(0).Text, QStringLiteral("Load molecules.sdf as"));
+    // the drop event has returned. It waits for either set, so that a load into the wrong one
+    // shows in the counts below.
+    QTRY_VERIFY(window.SubstructureSet() != nullptr || window.MolecularSet() != nullptr);
+    QCOMPARE(dialogs.Questions.size(), size_t{1});
+    QCOMPARE(dialogs.Questions.at(0).Text, QStringLiteral("Load %1 as").arg(file));
     QCOMPARE(dialogs.Questions.at(0).Answers, QStringList({"Substructures", "Molecular structures"}));
-    QCOMPARE(window.MolecularSet()->Count(), 10);
-    QVERIFY(window.SubstructureSet() == nullptr);
+    QCOMPARE(EntriesOf(window.SubstructureSet()), substructures);
+    QCOMPARE(EntriesOf(window.MolecularSet()), molecules);
   }
 
   // With two files the order decides: the first becomes the substructure set, the second the
@@ -218,6 +248,72 @@
     QCOMPARE(dialogs.Questions.size(), size_t{1});
     QVERIFY(other.SubstructureSet() == nullptr && other.MolecularSet() == nullptr);
   }
+
+  // A drop of two files follows the same rule as `kelsor --open` with two names.
+  void twoDroppedFilesLoadInTheirOrderWithoutAQuestion() {
+    FakeDialogs dialogs;
+    MainWindow window(dialogs);
+    window.show();
+    QVERIFY(Drop(window, {ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")}));
+    QTRY_COMPARE(EntriesOf(window.MolecularSet()), 10);
+    QCOMPARE(EntriesOf(window.SubstructureSet()), 6);
+    QVERIFY(dialogs.Questions.empty());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kelsor - fragments.sdf / molecules.sdf"));
+  }
+
+  void aDroppedFileReplacesOnlyTheSetThePersonNames() {
+    FakeDialogs dialogs;
+    // Declared before the window, which discards its sets when it is destroyed and then still
+    // reports them here.
+    std::vector<TDataset*> discarded;
+    MainWindow window(dialogs);
+    window.show();
+    window.OpenFiles({ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")});
+    // The old substructure set is gone after the drop, so its address is only compared.
+    const TDataset* const oldSubstructures = window.SubstructureSet();
+    const TDataset* const molecules = window.MolecularSet();
+    QVERIFY(oldSubstructures != nullptr && molecules != nullptr);
+    connect(&window, &MainWindow::setDiscarded, &window, [&discarded](TDataset* set) { discarded.push_back(set); });
+
+    // Two records instead of six, so that the count tells the new set from the old one.
+    QTemporaryDir folder;
+    const QString two = folder.filePath(QStringLiteral("two.sdf"));
+    QVERIFY(WriteFile(two, FirstRecords(ReadAll(ExampleFile("fragments.sdf")), 2)));
+    dialogs.AskAnswers.push_back(0);  // "Substructures"
+    QVERIFY(Drop(window, {two}));
+    QTRY_COMPARE(EntriesOf(window.SubstructureSet()), 2);
+    QCOMPARE(window.SubstructureInfo().Entries, 2);
+    QCOMPARE(discarded.size(), size_t{1});
+    QVERIFY(discarded.front() == oldSubstructures);
+    QVERIFY(window.MolecularSet() == molecules);
+    QCOMPARE(window.MolecularInfo().Entries, 10);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Kelsor - two.sdf / molecules.sdf"));
+  }
+
+  void aDropWithoutAnAnswerKeepsWhatIsLoaded() {
+    FakeDialogs dialogs;
+    std::vector<TDataset*> discarded;  // before the window, as above
+    MainWindow window(dialogs);
+    window.show();
+    window.OpenFiles({ExampleFile("fragments.sdf"), ExampleFile("molecules.sdf")});
+    const TDataset* const substructures = window.SubstructureSet();
+    const TDataset* const molecules = window.MolecularSet();
+    QVERIFY(substructures != nullptr && molecules != nullptr);
+    const QString title = window.windowTitle();
+    const QString substructureSummary = Summary(window, "SubstructureSummary");
+    const QString molecularSummary = Summary(window, "MolecularSummary");
+    connect(&window, &MainWindow::setDiscarded, &window, [&discarded](TDataset* set) { discarded.push_back(set); });
+
+    // The question is the only trace this drop leaves, so the test waits for that.
+    QVERIFY(Drop(window, {ExampleFile("molecules.sdf")}));
+    QTRY_COMPARE(dialogs.Questions.size(), size_t{1});
+    QVERIFY(discarded.empty());
+    QVERIFY(window.SubstructureSet() == substructures);
+    QVERIFY(window.MolecularSet() == molecules);
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(Summary(window, "SubstructureSummary"), substructureSummary);
+    QCOMPARE(Summary(window, "MolecularSummary"), molecularSummary);
+  }
 };
 
 KELSOR_GUI_SUITE(LoadedSetsTest);
